A ball that slides along the floor to the turn's landing point stays fully opaque all the way, and then its marker disappears in a single frame when it settles. With many balls coming in, the landing point flickers. Sliding balls should fade out smoothly as they come close, starting from full opacity wherever they landed and looking the same at any frame rate. The fade must hold still during a pause. A ball that waits, flies or has settled is drawn at full opacity. Movement, settling and the end of the turn stay exactly as they are.

Slide moves a landed ball toward arrivePos in steps, and ChangeToWaiting finishes the job: it changes the state to WAITING and, for any ball that was not the first to land, deactivates the AntiBug marker. Nothing in that path touches the opacity of the ball. The marker is therefore drawn at full strength in one frame and is gone in the next, and this happens once for every ball that slides in.

The engine already has what a fade needs. Object carries an alpha field, a group opacity that multiplies down the tree when drawing, so setting it on the ball also dims the AntiBug child. That means I can leave the marker's activation alone. The rule about which marker is on belongs to ChangeToWaiting and NextLevel, and mixing a fade into it would make it harder to follow.

The obvious formula is an opacity computed directly from the distance to the landing point, but it has a flaw. With a fade stretch of 300 units, a ball that lands 100 units away would drop from 1 to about 0.33 in its first sliding frame, which is the same kind of jump I want to remove. Scaling by the distance at which the ball landed would solve that, but it needs a stored starting distance, and therefore a new member in the class.

A ratio per step avoids the extra member. Each step multiplies alpha by the distance after the step divided by the distance before it, with both distances capped at 300. The intermediate distances cancel, so the opacity always equals the capped current distance over the capped starting distance. That makes it independent of how many frames the slide takes, and it starts from 1 wherever the ball landed.

Take a ball 100 units right of the landing point with a 1/60 s real frame, which gives a step of 50 units. Today it is drawn at 50 and then at about 0, both times at alpha 1, and then it settles and the marker goes out. With the fade, the same positions are drawn at alpha 0.5 and about 0, so there is hardly anything left to see when the marker is switched off. A ball that starts 400 units away stays at 1 until it is 300 away, and is at about 0.83 when it reaches 250.

A step can also jump over the landing point. The comment in Slide gives the case: at 1/30 s a step is 100 units, so a dx of 45 becomes -55. A ratio of absolute distances would be greater than one there and would brighten the ball on the wrong side. When the signs differ, or the ball is exactly on the point, the factor is 0, and the overshooting frame is not drawn at all. The division is safe because a step is only taken while the distance is at least kSlideSnapDistance, which is 40, so the starting distance is never zero.

Tying the fade to the step settles the two cases where a slide stands still. The pause check returns before any movement, and so does the check for a time scale of zero, so neither the position nor the opacity changes. The first ball to land needs no special case. Its x becomes arrivePos, so its distance is zero, it settles without taking a step, and its marker stays at full opacity while the others arrive.

Opacity has to come back afterwards. ChangeToWaiting sets it to 1 at once and before NextLevel can run, because NextLevel activates the main ball's marker, and that main ball may be the one settling right now. I also want Update to set it to 1 in every state other than WAITINGALL. A slide could probably be cut short when a new game starts or the launcher takes the balls back, and a half-faded ball must not fly or wait in that condition. Doing it before the switch covers all three other states in one line.

This does assume that balls are authored with an alpha of 1, since the restore writes that value. That is probably so, but the ball template still has to be checked. The fade length is purely visual and decides nothing about the turn, so I keep it beside its only use, with a static_assert that it exceeds the snap distance. Otherwise the fade would begin where the slide has already ended.

A test should land a second ball 100 units from the first, run 1/60 s frames and expect an alpha near 0.5 and then near 0, and exactly 1 once the state is WAITING. Another should pause in the middle of a slide and expect the same alpha several frames later. A third should use a 1/30 s frame from 45 units and expect 0 after the jump. The positions and the frame in which the ball settles should match today's, because the step and its conditions are untouched.

@@ -5,6 +5,10 @@
  * BallController: the first to land writes arrivePos, and each landing lowers countBallsOver. The
  * ball that brings the count to zero is flagged last and calls NextLevel once its own slide is
  * over.
+ *
+ * A sliding ball fades out over the last stretch before the landing point, so its marker does not
+ * vanish in one frame when it settles. The fade is the opacity of the ball's object, which the
+ * marker inherits; in every state but WAITINGALL the ball is opaque.
  */
 #include "game/shooting/ball.h"
 
@@ -34,7 +38,25 @@
 }
 
 namespace {
+/// A sliding ball fades out over this last stretch (ball parent units) before the landing point.
+constexpr float kSlideFadeDistance = 300.f;
+static_assert(kSlideFadeDistance > shooting_rules::kSlideSnapDistance, "the ball would settle before it fades");
+
 engine::Object* AntiBugOf(engine::Object* ball) { return ball ? ball->FindChild("AntiBug") : nullptr; }
+
+/// The share of its opacity a sliding ball keeps over one step. `before` and `after` are its signed
+/// x distances to the landing point around the step; `before` is not 0.
+///
+/// Over a whole slide the factors multiply to (distance now) / (distance at the landing), both
+/// capped at kSlideFadeDistance. So a ball that lands inside the stretch starts opaque as well, and
+/// the frame rate does not matter: 100 units out, the ball has half its opacity left at 50.
+float FadeOverStep(float before, float after) {
+  // On the landing point or past it: a ball that jumped over is not drawn on the wrong side.
+  if (before * after <= 0) return 0;
+  const float from = std::fmin(std::fabs(before), kSlideFadeDistance);
+  const float to = std::fmin(std::fabs(after), kSlideFadeDistance);
+  return to / from;
+}
 }  // namespace
 
 void Ball::TakeParts() {
@@ -68,6 +90,8 @@
 void Ball::Update() {
   GameManager* gm = GameManager::Instance;
   if (!gm || gm->StateScene != GAMING || !ballController) return;
+  // A slide that was cut short must not leave a faint ball waiting or flying.
+  if (StateInstanceBall != EnumStateEachBall::WAITINGALL) gameObject().alpha = 1;
   switch (StateInstanceBall) {
     case EnumStateEachBall::WAITTOPLAY:
       SetLocalPosition(start);
@@ -94,18 +118,21 @@
   }
   // The pause holds a sliding ball where it is, like every flying one: otherwise the last ball
   // could end the turn while paused and the resume would put back the in-flight launcher state.
+  // The fade goes with the steps, so the pause holds it too.
   if (bc.isPause) return;
   // The sign test catches a ball that jumps over the snap zone. On the level, a 1/30 s real frame
   // moves it 100 units, so dx = 45 becomes -55: still 40 or more away, but on the other side, and
   // it settles instead of sliding back.
   if (std::fabs(dx) >= shooting_rules::kSlideSnapDistance && (dx > 0) == distancePositive) {
     const float scale = engine::Time::timeScale();
-    if (scale <= 0) return;  // time stopped (a video plays): no real-time slide either
+    if (scale <= 0) return;  // time stopped (a video plays): no real-time slide or fade either
     const engine::Vec3 p = gameObject().localPosition();
     const engine::Vec3 dir = (engine::Vec3{bc.arrivePos.x, bc.arrivePos.y, 0} - p).Normalized();
     // Dividing by the time scale cancels the scaling of deltaTime: a 1/60 s real frame gives a
     // step of 50 units at scale 1 and at scale 4 alike.
     gameObject().SetLocalPosition(p + dir * (engine::Time::deltaTime() * shooting_rules::kSlideSpeed / scale));
+    const float dxAfter = localPosition().x - bc.arrivePos.x;
+    gameObject().alpha *= FadeOverStep(dx, dxAfter);
     return;
   }
   waitingAll = false;
@@ -138,6 +165,9 @@
   SetVelocity({0, 0});
   CountOfWall = 0;
   StateInstanceBall = EnumStateEachBall::WAITING;
+  // Opaque again right here, not at the next Update: NextLevel below may show this ball's marker,
+  // when the last ball to land is the main ball.
+  gameObject().alpha = 1;
   // The first ball to land keeps its marker shown while the others arrive; NextLevel then hands
   // the picture over to the main ball.
   if (first) {
